A datetime value is checked only by its shape, so a chapter keeps dates that do not exist: 30 February, week 53 of a year that has 52 weeks, the year 0000, or a duration such as "P3DT" with nothing after its T. <ins> and <del> also accept a lone time or "3h", although HTML allows them only a full date, alone or with a time and its zone. EPUB checkers can reject such chapters. Drop these values, in dates with and without a year, and keep real dates, including 29 February without a year and years of more than four digits.

The check behind the datetime attribute is dateOrTime(), and today it is one anchored regular expression plus two string comparisons. The date part limits the month to 01 through 12 and the day to 01 through 31, but it treats the two independently. No step afterwards relates the day to the month or the year, so any day up to 31 is accepted in any month.

Take "2023-02-30" on a <time> element. Under the present lines, the month 02 and the day 30 each fit their part of the pattern, so the function returns true and the value is kept. The same date followed by "T10:00Z" also passes, because the combined form reuses the same date string. The yearless form has the same weakness: "02-30" and "--02-30" are accepted.

Weeks have a similar gap. The pattern allows W01 through W53 for every year, but only some ISO years have a 53rd week. "2020-W53" is a real week and "2021-W53" is not, yet both pass today. The year itself only has to be four or more digits, so "0000" passes as well, although HTML counts years from 1.

The duration form is wrong in a smaller way. Every part after P is optional, so the code turns away "P" and "PT" by comparing the whole value with those two strings. That misses "P3DT", where a day count is present but the T introduces nothing. The comparison treats two symptoms, whereas the rule is that P needs something after it, and so does T.

The last gap concerns the element. value() passes only the trimmed text to dateOrTime(), so the function cannot tell <time> from <ins> or <del>. HTML gives the latter two a narrower attribute: a full date, or a full date and time with a zone. A lone "3h" or "2023-05" on <del> is meaningless there but is accepted. The header promises no value when an element may not hold the attribute with that value, so this belongs here and not in the code that writes chapters.

I considered expressing the calendar in the regular expression itself. Month lengths would be manageable, but leap years need arithmetic on the year, and the years with 53 weeks follow no pattern that anyone would want to read in an expression. QDate already knows both, and it comes from the same Qt library as the classes in use here. The better split is therefore to let the pattern recognise the form and capture its parts, and to let QDate judge the parts that refer to a calendar.

To capture those parts reliably, I fold the year, the year with a month, the full date and the date with a time into one alternative with nested optional groups. These forms are all prefixes of one another, so this accepts the same strings as the separate alternatives did. It also gives each part a single named group, where repeating the date string twice would need duplicate names. The week and the yearless date get their own names, so a non-empty capture tells me which form matched.

Handing the year straight to QDate has a trap, because the pattern sets no upper limit on its digits. A year too long for an int would make toInt() return 0, and a value that passes today would be dropped for the wrong reason. The Gregorian calendar repeats exactly every 400 years, weekdays included, and 10000 is a multiple of 400. The last four digits therefore decide both the leap day and the number of weeks. I add 400 so that a year such as 10000 does not become the year 0, which QDate does not have. A year written entirely in zeros is recognised first and reported as 0, which the later checks refuse.

With that in place, "2023-02-30" is captured as year 2023, month 02 and day 30. The year becomes 2423, QDate::isValid() refuses 30 February, and the function returns false. "2024-02-29" becomes 29 February 2424, a leap year, and still passes. "1900-02-29" becomes 2300, which is not a leap year, so it is now refused, as it should be.

For weeks I use the fact that 28 December always lies in the last ISO week of its year, so its week number is the number of weeks in that year. "2021-W53" is compared with 52 and refused, while "2020-W53" is compared with 53 and kept. For a date without a year I check against 2000, a leap year, because "02-29" is a legitimate yearly date. "02-30" and "04-31" then fail as they would in any year.

The duration rule moves into the pattern as two lookaheads, one after P and one after T. "P" and "PT" remain refused, "P3DT" becomes refused, and "P3D" and "PT4H" still match. This makes the two string comparisons redundant, so they go. The form with unit letters, as in "3h 20m", stays exactly as it is, because its looser spelling has nothing to do with the calendar.

For <ins> and <del>, a small enum says which forms are acceptable, because a bare bool at the call would be hard to read. The narrow setting requires a captured day, and it requires the zone whenever there is a time. On <del>, "2023-05-04" and "2023-05-04T10:00Z" pass, while "2023-05-04T10:00", "10:00" and "3h" are refused. All three remain valid on <time>. Every element other than these two keeps the wide setting, so the choice affects only them.

The visible effect is that some datetime attributes disappear from written chapters, which is already what happens to a value that does not match. The chapter writer probably just omits the attribute when it gets no value, but that should be confirmed, along with how it treats a <time> element left without one. The check still works on trimmed text, as it does now. The file's opening comment says that values are checked against a pattern or keyword list, so it needs to mention the calendar too.

Tests should pin both sides of each boundary through value(). For days, that means 28 and 29 February in common, leap and century years, 31 April, and the yearless 29 and 30 February. For weeks, it means W53 in 2020 and 2021. I would add "0000", "10000-02-29" and a year of a dozen digits, since those exercise the year reduction. "P3DT" next to "P3D" covers the lookaheads, and each form for <del> should be paired with the same value on <time>, so that the difference between the elements is explicit.

@@ -3,11 +3,13 @@
  * static and only read afterwards. Element names go through element(), leftOut() and
  * replacementOf(), and holdsPhrasing() and transparent() tell what content an element holds.
  * Attribute names go through global() and namesElements(), and value() then checks an attribute's
- * value against a pattern or keyword list, returning the text to write or nothing to drop it. The
- * one table that grows after first use is the compiled-pattern cache in matches().
+ * value against a pattern or keyword list, and a date also against the calendar, returning the
+ * text to write or nothing to drop it. The one table that grows after first use is the
+ * compiled-pattern cache in matches().
  */
 #include "output/xhtmlrules.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -89,25 +91,69 @@
 // not.
 const char16_t* const numberPattern = u"-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?";
 
-// A date, a time, a date and time, a week, a time zone or a duration, as HTML writes them.
-bool dateOrTime(const QString& value)
-{
-    static const QString date = u"[0-9]{4,}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])"_s;
+// Which forms a datetime attribute may take: any that dateOrTime() knows, or, for an edit (<ins>
+// and <del>), only a full date, alone or with a time and its zone.
+enum class TimeForms { Any, Edit };
+
+// A year that QDate can hold, with the same leap day and weeks as the year written in the digits,
+// or 0 when they are all zeros, since HTML counts years from 1.
+int calendarYear(const QString& digits)
+{
+    if (digits.count(u'0') == digits.size())
+        return 0;
+    // The digits have no upper limit, so a long year would not fit an int. The calendar repeats
+    // every 400 years, weekdays included, and 10000 is a multiple of 400, so the last four digits
+    // decide. Adding 400 keeps a year such as 10000 away from 0, which QDate does not have.
+    return digits.right(4).toInt() + 400;
+}
+
+// Whether the year, as calendarYear() gives it, has that ISO week: not every year has a week 53.
+bool weekExists(int year, int week)
+{
+    // 28 December always lies in the last ISO week of its year.
+    return year != 0 && week <= QDate(year, 12, 28).weekNumber();
+}
+
+// A date, a time, a date and time, a week, a time zone or a duration, as HTML writes them; a date
+// or a week must also be one that the calendar has.
+bool dateOrTime(const QString& value, TimeForms forms)
+{
     static const QString time = u"(?:[01][0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\\.[0-9]{1,3})?)?"_s;
     static const QString zone = u"(?:Z|[-+](?:[01][0-9]|2[0-3]):?[0-5][0-9])"_s;
-    // The alternatives, in order: a year of at least four digits with an optional month, a full
-    // date, a month and day with optional leading "--", a time, a date and time joined by T or a
-    // space with an optional zone, a zone alone, a week such as YYYY-W20, an ISO duration starting
-    // with P, and numbers each followed by a unit letter, as in "3h 20m".
+    // The alternatives, in order: a year of at least four digits, which a month, then a day, then
+    // a time joined by T or a space, then a zone may follow; a week such as YYYY-W20; a month and
+    // day with optional leading "--"; a time; a zone alone; an ISO duration starting with P; and
+    // numbers each followed by a unit letter, as in "3h 20m". The lookaheads turn away a P or a T
+    // with nothing after it, as in "PT" and "P3DT". The named parts are checked further below.
     static const QRegularExpression valid(QRegularExpression::anchoredPattern(
-        u"[0-9]{4,}(?:-(?:0[1-9]|1[0-2]))?|"_s + date + u"|(?:--)?(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])|"_s +
-        time + u"|"_s + date + u"[T ]"_s + time + zone + u"?|"_s + zone +
-        u"|[0-9]{4,}-W(?:0[1-9]|[1-4][0-9]|5[0-3])|"
-        "P(?:[0-9]+D)?(?:T(?:[0-9]+H)?(?:[0-9]+M)?(?:[0-9]+(?:\\.[0-9]{1,3})?S)?)?|"
+        u"(?<year>[0-9]{4,})(?:-(?<month>0[1-9]|1[0-2])(?:-(?<day>0[1-9]|[12][0-9]|3[01])"
+        "(?:[T ](?<time>"_s + time + u")(?<zone>"_s + zone + u")?)?)?)?|"
+        "(?<weekYear>[0-9]{4,})-W(?<week>0[1-9]|[1-4][0-9]|5[0-3])|"
+        "(?:--)?(?<yearlessMonth>0[1-9]|1[0-2])-(?<yearlessDay>0[1-9]|[12][0-9]|3[01])|"_s +
+        time + u"|"_s + zone +
+        u"|P(?=[0-9T])(?:[0-9]+D)?(?:T(?=[0-9])(?:[0-9]+H)?(?:[0-9]+M)?(?:[0-9]+(?:\\.[0-9]{1,3})?S)?)?|"
         "(?:\\s*[0-9]+(?:\\.[0-9]{1,3})?\\s*[WwDdHhMmSs])+\\s*"_s));
-    // Every part of the P duration is optional, so the pattern alone would accept "P" and "PT",
-    // which name no duration; they are turned away here.
-    return value != u"P" && value != u"PT" && valid.match(value).hasMatch();
+    const QRegularExpressionMatch match = valid.match(value);
+    if (!match.hasMatch())
+        return false;
+
+    // An edit needs the day, and a zone whenever it has a time.
+    const QString day = match.captured(u"day"_s);
+    if (forms == TimeForms::Edit &&
+        (day.isEmpty() || match.captured(u"time"_s).isEmpty() != match.captured(u"zone"_s).isEmpty()))
+        return false;
+
+    if (const QString week = match.captured(u"week"_s); !week.isEmpty())
+        return weekExists(calendarYear(match.captured(u"weekYear"_s)), week.toInt());
+    // Without a year, 29 February is a date too, so a leap year stands in.
+    if (const QString yearlessDay = match.captured(u"yearlessDay"_s); !yearlessDay.isEmpty())
+        return QDate::isValid(2000, match.captured(u"yearlessMonth"_s).toInt(), yearlessDay.toInt());
+    if (const QString digits = match.captured(u"year"_s); !digits.isEmpty()) {
+        const int year = calendarYear(digits);
+        return day.isEmpty() ? year != 0 : QDate::isValid(year, match.captured(u"month"_s).toInt(), day.toInt());
+    }
+    // A time, a zone or a duration, for which the pattern is enough.
+    return true;
 }
 
 // The roles that a <div> or a <span> of a book may take: those of landmarks and of a document's
@@ -233,8 +279,11 @@
     if ((attribute == u"value" && (element == u"progress" || element == u"meter")) || attribute == u"min" ||
         attribute == u"max" || attribute == u"low" || attribute == u"high" || attribute == u"optimum")
         return when(matches(value, numberPattern));
-    if (attribute == u"datetime")
-        return when(dateOrTime(value.trimmed()));
+    // "3h" passes on a time, but not on an ins or a del, which tell the date of a change.
+    if (attribute == u"datetime") {
+        const bool edit = element == u"ins" || element == u"del";
+        return when(dateOrTime(value.trimmed(), edit ? TimeForms::Edit : TimeForms::Any));
+    }
     if (attribute == u"dir")
         return keyword(lower == u"ltr" || lower == u"rtl" || lower == u"auto");
     // An empty translate value is allowed and written empty, and the same holds for spellcheck
